In the variables panel, a Ctrl press with the mouse on a value cell makes that cell's variable the one the animation slider drives. Someone editing the cell from the keyboard has no equivalent, because the cell ignores keys pressed with Ctrl. Please make Ctrl+Space, pressed while a value cell is being edited, do what the Ctrl press on that cell does: end the cell's edit, hand its variable to the slider and restart graphing. Where the variable cannot be the slider's, the key should change nothing. The Ctrl press itself should behave as it does today.

Choosing the slider's variable is currently a mouse-only operation. In PressInPanels, a press with modifier bit 1 looks up the cell with ValueCellAt, checks that the variable's key is below 256, ends a value cell edit if one is under way, stores the key in SliderVariable, and then calls StopGraphing and BeginGraphing. On the keyboard side, OnKeyDown handles EditValueCell and EditRangeCell together and calls OnPanelKey only when flag bit 1 is clear. Ctrl+Space pressed in a value cell therefore reaches that case and is dropped.

A concrete case shows the gap. Suppose the variables list holds a and b, with keys 97 and 98, the slider still drives its default n, and the user is editing cell 1. Ctrl+Space arrives as flags 1 and ch 32. Under the present lines `!(flags & 1)` is false, so OnPanelKey is skipped and SliderVariable stays 110. With the new branch, the same key ends the edit, sets SliderVariable to 98 and restarts graphing, which is what a Ctrl press on cell 1 does.

The action should exist once, not twice. Copying the mouse branch into OnKeyDown would leave two places that must agree on the one-byte limit and on the order of ending the edit, storing the letter and restarting the graphs. I move the body into SetSliderVariableFromCell, which takes the document and a cell index. The mouse branch passes the cell under the press, and the key branch passes currentValueCell.

The helper has to be stricter about the index than the mouse branch was. The mouse gets its index from ValueCellAt at the moment of the press and only tests that it is not negative. currentValueCell, by contrast, was set when the edit began, and it can be -1 when the panel is in value cell mode with no cell chosen. The list may also have changed since then, so I check for a null Variables, a negative cell and a cell at or past the count before reading anything. For a press on a real cell these checks should make no difference.

The one-byte limit carries over as it is, because SliderVariable is a uint8_t. A Greek alpha with key 945 is refused before anything else happens, so the edit goes on and the graphs are not restarted. That matters more for the key than for the mouse: a user who tries Ctrl+Space on such a cell must not lose the edit for nothing.

One detail differs slightly inside the helper: I read the key once, before EndEditing, where the mouse branch reads it from the list again afterwards. The letter that passed the test is then certainly the letter that is stored, even if ending the edit touches the list. When the list is unchanged, which is probably always the case here, both orders store the same value.

I considered reopening the cell after the change so that the keyboard user stays in the panel. I decided against it, because the variables list is filled by graph building, and the variable that becomes the slider's probably does not keep its place in that list. An index kept across BeginGraphing could then point at another variable. Ending the edit matches the Ctrl press, which also leaves no cell open, and it gives both routes the same outcome.

For the key itself I want something that types nothing useful in a value cell and is ignored there today. Space with Ctrl fits, and OnKeyDown already compares ch with a space in the formula case, so the code for it is known. Ctrl+Enter is the other obvious candidate, but its character code can be either 10 or 13 depending on how the key is translated. I require `(flags & 3) == 1`, so Ctrl+Shift+Space does not trigger the action. It still has to be checked that the view hands Ctrl+Space on to OnKeyDown with ch 32 and does not keep it for itself.

In the switch, the value cell case gets its own branch and then falls through to the range cell case, so every other key follows the same path as before, including Tab with bit 2 becoming kPanelBackTab. Range cells have no variable, so Ctrl+Space there stays ignored. The comment saying the panel takes no key with flag bit 1 becomes false and needs rewording, and the summary at the top should mention the new key.

A test should edit the cell of a one-byte variable, send flags 1 with ch 32, and expect SliderVariable to hold that letter and the cell edit to be over. A second one should use a variable with a key of 256 or more and expect both SliderVariable and EditMode unchanged. It is also worth covering value cell mode with currentValueCell at -1, the same key in a range cell, and a Ctrl press on a cell, so that the shared helper is pinned from both sides.

@@ -1,7 +1,7 @@
 // What a press, a drag or a key in the equation pane means, decided by the
 // position and the edit mode: a swatch, a formula to edit, a key for the
-// editor, Backspace on an empty line, Ctrl+arrows between lines, and the
-// hidden Ctrl+Shift keys.
+// editor, Backspace on an empty line, Ctrl+arrows between lines, Ctrl+Space
+// in a value cell, and the hidden Ctrl+Shift keys.
 #include "document/DocState.h"
 
 #include "CoreUtilities/GraphWorkerPool.h"
@@ -39,6 +39,8 @@
 
 constexpr uint32_t kBackspaceKey = 8;
 constexpr uint32_t kRecomputeKey = 26;
+// With Ctrl, in a value cell: the cell's variable becomes the slider's.
+constexpr uint32_t kSliderVariableKey = ' ';
 // Hint codes that EditHintCode returns, where 0 means no hint. The caret-position codes come
 // first, then the derivative, number and cell codes.
 constexpr int32_t kHintEndOfExponent = 28;
@@ -150,6 +152,28 @@
     }
 }
 
+// Makes the variable of a value cell the slider's: a Ctrl press on the cell,
+// or Ctrl+Space while it is edited.
+void SetSliderVariableFromCell(DocState* doc, int32_t cell)
+{
+    // The edited cell's index may be -1, or older than the list; then nothing changes.
+    if (cell < 0 || !doc->Variables || cell >= doc->Variables->count)
+        return;
+    // The slider's variable is a letter of one byte; another alphabet's
+    // letter keeps its value cell, and an edit of it goes on.
+    const int32_t key = (*doc->Variables)[cell].key;
+    if (key >= 256)
+        return;
+    // Only an edit of a value cell ends here; other edit modes stay as they are.
+    if (doc->EditMode == EditValueCell)
+        doc->EndEditing();
+    // Keys below 256 fit the uint8_t whole.
+    doc->SliderVariable = static_cast<uint8_t>(key);
+    // Graphing stops and starts again so the graphs take the new slider variable.
+    doc->StopGraphing();
+    doc->BeginGraphing();
+}
+
 // A press in the range panel edits the cell under it; one in the value panel
 // edits its cell, or with Ctrl makes its variable the slider's.
 bool PressInPanels(DocState* doc, const PanePress& press)
@@ -172,18 +196,7 @@
     const int32_t cell = doc->ValueCellAt(press.point);
     // Bit 1 of the modifiers is the Ctrl press the function comment describes.
     if (press.modifiers & 1) {
-        // The slider's variable is a letter of one byte; another alphabet's
-        // letter keeps its value cell.
-        if (cell >= 0 && (*doc->Variables)[cell].key < 256) {
-            // Only an edit of a value cell ends here; other edit modes stay as they are.
-            if (doc->EditMode == EditValueCell)
-                doc->EndEditing();
-            // Keys below 256 fit the uint8_t whole.
-            doc->SliderVariable = static_cast<uint8_t>((*doc->Variables)[cell].key);
-            // Graphing stops and starts again so the graphs take the new slider variable.
-            doc->StopGraphing();
-            doc->BeginGraphing();
-        }
+        SetSliderVariableFromCell(doc, cell);
     } else {
         // A plain press enters value-cell mode even off any cell (cell -1).
         doc->EndEditing();
@@ -508,8 +521,15 @@
         break;
     }
     case EditValueCell:
+        // Ctrl+Space does for the edited cell what a Ctrl press on it does. Ctrl+Shift+Space is
+        // not this key.
+        if ((flags & 3) == 1 && ch == kSliderVariableKey) {
+            SetSliderVariableFromCell(this, currentValueCell);
+            break;
+        }
+        [[fallthrough]];
     case EditRangeCell:
-        // With flag bit 1 the panel takes no key. Tab with bit 2 becomes a back-tab.
+        // With flag bit 1 the panel takes no other key. Tab with bit 2 becomes a back-tab.
         if (!(flags & 1))
             OnPanelKey(ch == kPanelTab && (flags & 2) ? kPanelBackTab : static_cast<char16_t>(ch));
         break;
